The View menu offers a separate toggle for each docked panel, so a user who has closed several panels must open the menu again for every one of them. Add one entry at the top of View that reopens the closed panels in a single step. It should be greyed out when the menu opens with no closed panel to bring back. Panels that are already open must stay open.

The constructor creates View with `bar->addMenu("&View")`, stores it in `m_viewMenu` and goes straight on to Info, so View has no entries of its own. Its content comes later through `addViewToggle`, which other parts call with a dock's `toggleViewAction()`; the shared map commands do this for the toggle named `SharedBuilders1`. Each toggle controls one dock, and a menu closes after a click. Someone who has closed three panels therefore opens View three times to restore them.

The entry can be handled entirely inside the constructor. The neighbouring menus re-emit `triggered` as a `MainMenus` signal, but here the window would have to walk through its docks, although `m_viewMenu` already holds the toggles. I therefore let the entry work on the menu's own actions. The toggles do not exist yet when the constructor runs, so they have to be looked up when they are needed. A small lambda, `closedPanels`, collects the actions of `m_viewMenu` that are checkable, enabled and unchecked. The checkable test leaves out the new entry and the separator below it, because neither can hold a check. With the entry and the separator placed first, toggles that are appended later land underneath.

To reopen a panel I call `trigger()` rather than `setChecked(true)`. A `QDockWidget` shows or hides itself in response to its toggle action's `triggered` signal, and `setChecked` does not emit that signal, so the tick would change while the panel stayed closed. Since `trigger()` flips the state, it must reach only unchecked toggles, otherwise it would close open panels. The filter in `closedPanels` ensures that. I take the list before triggering anything, so the loop does not iterate over the menu while docks react.

Suppose View holds three toggles, A checked, B and C unchecked. At present View contains just those three, and restoring both panels takes two visits to the menu. With the new entry, `closedPanels` returns B and C, both are triggered, and A is left alone. If A, B and C are all checked, the list is empty and the `aboutToShow` handler disables the entry. The same happens when no toggle has been added, so View then opens with one greyed entry instead of being empty. Refreshing at `aboutToShow` is enough because the entry has no shortcut and is normally reached through the menu. A panel closed by its own button is picked up the next time View opens.

The comment at the top of the file says that each entry's `triggered` is re-emitted as a signal, which is no longer true of this entry, so it has to name the exception. A test should add real dock toggles with mixed states, trigger the entry, and check that the closed docks open and the open one stays open. It should also emit `aboutToShow` with every toggle checked, then with one unchecked, and expect the entry to be disabled and then enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the five menus once and re-emits each entry's triggered as a MainMenus signal, so callers
- * connect to this object instead of to actions. The checkable switches of Extra are read back
+ * connect to this object instead of to actions. The one exception is "Show all panels" in View,
+ * which works the panels' toggles itself. The checkable switches of Extra are read back
  * through the queries. Other parts add their own actions later through addFileEntry, addEditEntry
  * and addViewToggle, which use the menu and separator pointers stored here. Save and the map
  * entries start disabled, and the window changes their state afterwards.
@@ -98,6 +99,28 @@
     entry(extra, "Options1", "&Options...", &MainMenus::optionsTriggered);
 
     m_viewMenu = bar->addMenu("&View");
+    QAction* showAllPanels = addEntry(m_viewMenu, "ShowAllPanels1", "Show all panels");
+    m_viewMenu->addSeparator();
+    // The toggles are looked up at each use, because addViewToggle adds them after this
+    // constructor. The entry itself and the separator are not checkable, so they are left out.
+    auto closedPanels = [this] {
+        QList<QAction*> closed;
+        const QList<QAction*> actions = m_viewMenu->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable() && action->isEnabled() && !action->isChecked())
+                closed.append(action);
+        }
+        return closed;
+    };
+    connect(m_viewMenu, &QMenu::aboutToShow, this, [showAllPanels, closedPanels] {
+        showAllPanels->setEnabled(!closedPanels().isEmpty());
+    });
+    connect(showAllPanels, &QAction::triggered, this, [closedPanels] {
+        // A dock follows its toggle's triggered, which setChecked does not emit.
+        const QList<QAction*> closed = closedPanels();
+        for (QAction* toggle : closed)
+            toggle->trigger();
+    });
 
     QMenu* info = bar->addMenu("&Info");
     entry(info, "About1", "About", &MainMenus::aboutTriggered);
